The profile page's state reads the profile's fields through a preprocessor macro. The macro depends on a member variable of whichever function uses it and repeats the fallback for a missing profile at each use. The rules for an absent field are hard to see: five texts repeat the same nested conversion, while the joining date, picture and address each test for absence by hand.

Please make these reads ordinary, type-checked C++, with the missing-profile case and the "null" rule each stated once. Every displayed text must stay exactly as it is, with or without a profile.

All the display texts here that come from the profile go through `PROFILE_FIELD`. The macro asks `m_provider->hasProfile()` and yields either the named field of the held profile or an empty value of that field's declared type, obtained with `decltype(profile_model::Profile{}.field){}`. It works, but it is a small language of its own. It silently needs an `m_provider` in scope, it has to be undefined again after `address()`, and its fallback can only be understood by working out what the `decltype` expression means.

The reason for the macro is clear. The eight reads want the same "profile or nothing" decision but differ in the field, and `created_at` has another type than the texts. Passing a field name as a macro argument covers both. However, the decision does not depend on the field at all. It depends on the profile: either the holder has one, or the page should behave as if every field were absent.

So I put the choice one level up. A file-local function, `profileOf`, takes the holder and returns a `const Profile &`: the held one when `hasProfile()` is true, otherwise a constant `Profile` whose fields are all empty optionals. After that, reading a field is plain member access, `profileOf(*m_provider).address`, and the compiler reports a misspelt field at the line that contains it, not through a macro expansion.

The second repetition is `q(core::textForm(...))`, which stands in `fullName`, `userType`, `email`, `phone` and `agencyName`. This nesting is also the rule that an absent text shows as "null", because `core::textForm` writes an empty optional that way. The accounts tests expect "null" from `fullName()`, so it is intended behaviour. I give it one home in `rowText`, which takes a pointer to a member of type `std::optional<std::string>`, and I state the rule in its comment.

The other texts follow a different rule, and I must not pull them into `rowText`. `address()` shows only its label when the address is absent, and `joined()` does the same for the date. For the address and the picture path, the hand-written `x ? q(*x) : QString()` is exactly what the `q` overload for `std::optional<std::string>` in `qstring_text.h` already does. The existing using-declaration brings in every overload of `q`, so I can pass the optional directly. The date has no such overload, so `joined()` keeps its conditional.

I considered a template with a pointer to member that returns a copy of the field or an empty value. It would replace the macro one for one, but it would keep the fallback tied to each field type and keep the copying. Private member functions would be natural too, but they would need declarations in the class header, and nothing outside this source file has any use for them. Functions in an unnamed namespace that receive the provider keep the change local and make the dependency on the holder explicit.

Returning a reference needs some care. In the macro, one branch of the conditional is a field of a const object and the other is a temporary, so the result is a temporary, and each read copies the string. In `profileOf` both branches are const lvalues of `Profile`, so the conditional is itself an lvalue and no temporary is bound. The fallback is a function-local `static const` object, so it outlives every call. It is created on first use, and since it is const, no caller can put a value into it.

The other lifetime question is the held profile, which the holder may replace when a later fetch ends. Every accessor calls `profileOf` afresh and finishes with the reference before it returns. `joined()` keeps one as `createdAt`, but only for the next statement, which formats the date and does not hand control back to the event loop. No reference is stored in the object, so the page still reads the current profile each time.

Take a profile with `agency_name` "Blue Door", `created_at` 2023-03-07 and no `address`. At present `agencyName()` copies the optional, converts it and returns "Blue Door"; `joined()` returns "Joined Mar 7, 2023"; and `address()` returns "Address : " through its explicit test. With the helpers, `rowText` reads the same field in place and returns "Blue Door", `joined()` formats the same date, and `q` turns the empty optional into an empty `QString`, so the address is again "Address : ". That is in untranslated English; the `tr` calls and their source texts are unchanged.

Now take a holder with no profile. Today the macro gives an empty optional for each field, so `fullName()` is "null", `joined()` is "Joined ", and `imageUrl()` passes an empty path and falls back to "qrc:/assets/images/person_no_pic.png". With `profileOf`, all three read the empty constant profile and arrive at the same values. An answer that arrived without its `profile` part takes the same route, since `hasProfile()` requires both the answer and the record inside it.

As the code now names `Profile`, `std::optional` and `std::string` itself, I include `model/profile_model.h`, `<optional>` and `<string>` directly instead of relying on the provider's header for them. A using-declaration for `profile_model::Profile` keeps the member pointers short. `rowText` accepts only text fields, which is narrower than the macro: passing `&Profile::id` does not compile. I think that is right, because all five of its callers show texts.

No public signature changes, so callers and QML bindings should need nothing. A test should pin down the two absence rules side by side: with no profile, the five plain texts are "null", while the address and the joining date are their labels alone and the picture is the placeholder. A second case with a filled profile should check that each accessor returns its own field, using a different value per field, because a swapped member pointer among five similar lines is the likeliest mistake here. The existing tests already cover part of this, namely the name, the address and the joining date.

@@ -4,6 +4,7 @@
 #include "accounts/profile_provider.h"
 #include "core/display.h"
 #include "core/text_form.h"
+#include "model/profile_model.h"
 #include "model/user_type.h"
 #include "platform/my_prefs.h"
 #include "platform/qstring_text.h"
@@ -11,7 +12,30 @@
 #include "ui/language.h"
 #include "ui/navigator.h"
 
+#include <optional>
+#include <string>
+
+using profile_model::Profile;
 using qstring_text::q;
+
+namespace {
+
+// The holder's profile, or one with every field absent while the holder has none. The display texts
+// read both in the same way, so each needs only its own rule for an absent field.
+const Profile &profileOf(const ProfileProvider &provider)
+{
+    static const Profile absent{};
+    return provider.hasProfile() ? *provider.profile()->profile : absent;
+}
+
+// A text of the profile shown without a label. An absent one shows as "null", unlike the address and
+// the joining date, which then show their label alone.
+QString rowText(const ProfileProvider &provider, std::optional<std::string> Profile::*field)
+{
+    return q(core::textForm(profileOf(provider).*field));
+}
+
+}  // namespace
 
 ProfileScreenState::ProfileScreenState(QObject *parent) : QObject(parent)
 {
@@ -58,50 +82,43 @@
     return text.isEmpty() && !m_provider->hasProfile() ? tr("May Be Internet Issue") : text;
 }
 
-#define PROFILE_FIELD(field)                                                                                           \
-    (m_provider->hasProfile() ? m_provider->profile()->profile->field : decltype(profile_model::Profile{}.field){})
-
 QString ProfileScreenState::joined() const
 {
-    const auto createdAt = PROFILE_FIELD(created_at);
+    const auto &createdAt = profileOf(*m_provider).created_at;
     return tr("Joined ") + (createdAt ? q(core::formatYMMMd(*createdAt)) : QString());
 }
 
 QString ProfileScreenState::imageUrl() const
 {
-    const auto image = PROFILE_FIELD(image);
-    const QString address = root_picture::address(image ? q(*image) : QString(), u"/");
+    const QString address = root_picture::address(q(profileOf(*m_provider).image), u"/");
     return address.isEmpty() ? QStringLiteral("qrc:/assets/images/person_no_pic.png") : address;
 }
 
 QString ProfileScreenState::fullName() const
 {
-    return q(core::textForm(PROFILE_FIELD(full_name)));
+    return rowText(*m_provider, &Profile::full_name);
 }
 QString ProfileScreenState::userType() const
 {
-    return q(core::textForm(PROFILE_FIELD(user_type)));
+    return rowText(*m_provider, &Profile::user_type);
 }
 QString ProfileScreenState::email() const
 {
-    return q(core::textForm(PROFILE_FIELD(email)));
+    return rowText(*m_provider, &Profile::email);
 }
 QString ProfileScreenState::phone() const
 {
-    return q(core::textForm(PROFILE_FIELD(phone)));
+    return rowText(*m_provider, &Profile::phone);
 }
 QString ProfileScreenState::agencyName() const
 {
-    return q(core::textForm(PROFILE_FIELD(agency_name)));
+    return rowText(*m_provider, &Profile::agency_name);
 }
 
 QString ProfileScreenState::address() const
 {
-    const auto address = PROFILE_FIELD(address);
-    return tr("Address : ") + (address ? q(*address) : QString());
+    return tr("Address : ") + q(profileOf(*m_provider).address);
 }
-
-#undef PROFILE_FIELD
 
 void ProfileScreenState::confirmLogout()
 {
